The workbooks built for the store tests are tidier than the ones people keep. They cannot hold a cell that is formatted but empty, and a sheet asked for in bold leaves its date cells in the regular font, so the check that a new item's date keeps the font of the row above proves little. Let the test workbooks express both. Cover sheets formatted some rows ahead of their data, both when reading and when adding items. Also check that a save leaves the catalogue sheet and the cells beside the seven mapped columns as they were.

The test workbooks are described as rows of `Value`, and `write_value` turns each one into a cell. Today a `Value` is empty, a string, a number, a boolean or a date. The empty alternative matches no branch, so nothing is written: the file has no cell at that position and therefore no style there. There is no way to ask for the other kind of empty cell, the one that exists with a style and has no value.

That second kind is ordinary in a workbook maintained by hand. Someone selects twenty rows under the data, sets a font or a number format, and saves. The sheet then contains cell elements with a style index and nothing inside. Code that looks for the next free row can confuse "a cell is here" with "a value is here", and no workbook the tests can currently build would show the difference.

The second weakness is in the date branch of `write_value`. It ignores `f` and always takes a fresh format from `w.number_format("yyyy-mm-dd")`. With `bold_rows` set, the strings and numbers of a row are bold while its date stays in the regular font. The comment above the function admits this.

The consequence shows in the test that adds an item under bold rows. Its last loop compares the `fontId` of rows 8 and 7 in columns 3 and 6. Column 6 holds an ISBN string, so that comparison involves a bold font. Column 3 holds a date, so it compares one regular font with another. A store that dropped the font when it changed the date's number format would still pass for column 3.

For the first gap I add a `Blank` struct to the variant. The existing kinds are wrapped in their own structs so that nothing converts into another alternative by accident, and an empty struct follows the same idea. I prefer this to a `SheetLayout` member that counts formatted rows, because a blank cell is also useful inside a data row or in a single column, and a count could not express that. I place it last in the variant, and `{}` keeps its present meaning of no cell at all.

`Blank` needs a format in every case. As far as I know, libxlsxwriter ignores a blank write without one, so passing a null `f` straight through would silently turn `Blank{}` into `{}` in any sheet without `bold_rows`. The branch therefore uses `f` when there is one and a text format otherwise. A test author then gets a real cell whichever layout is chosen.

For dates, the branch keeps the `yyyy-mm-dd` format and calls `format_set_bold` on it when `f` is set. Passing `f` itself would lose the date format, and the cell would then read as a plain serial number. The only format that `make_workbook` hands down is probably the bold one, so testing `f` for null is enough, and a comment says so.

Take `DateCell{2025, 1, 2}` in a sheet with `bold_rows`. Under the present lines the cell has the date format and the regular font, the same font as the header above it, which carries no format. Under the new lines it has the date format and a bold font, so its `fontId` differs from the header's. I add that comparison to the loop, row 7 against row 1, so that the existing equality between rows 8 and 7 cannot become empty again without anyone noticing.

Now take a row of seven `Blank{}` under one news item. It cannot be written today; the nearest thing is `{}`, which leaves no trace in the file. With the new branch, sheet row 3 holds seven styled cells without values. `SheetEditor::last_row` is documented as the last row holding a value, so row 3 should still be the next free row. In the new writing test two items must land in rows 3 and 4, and row 5 must stay blank with its style.

That test starts with a sheet that has headers and two formatted rows and nothing else, where no item may appear and row 2 must be free. It then puts `Blank{}` in the image and Actif columns of the first item. An Actif cell without a value counts as published, and a style on it should not change that. After the save I compare whole `Actu` values, because a comparison of titles alone would miss a date or a text written to the wrong cell.

The reading test gets one formatted row as well, after the row that has no cells. The title made of spaces is in sheet row 10 and the empty row is 11, so the formatted row is 12. It separates the two kinds of emptiness in the same sheet, and it has no bold, so it also goes through the fallback format. The comment above that test describes the last row as empty, so it has to be reworded.

Once a sheet can look lived in, one more promise is worth pinning. The store's header says that only the mapped cells of the ACTUS sheet ever change. I add two columns after the seven, holding a text, a bold date, a formatted blank and a number, and I compare values and style indexes before and after a save. Since the first matching column wins, columns placed after the seven standard headers cannot take over a field.

The same save rewrites an item, switches another off and adds a third, so the news sheet really does change, and the test asserts that its part differs. The catalogue part is compared byte for byte, because `WorkbookEditor` promises that entries it did not change keep their compressed bytes. For the row added by the save I check only that the two outer columns hold no value. Whether they should inherit a style is not something the store states, so I leave that open.

Everything stays inside the tests, and existing layouts need no rewriting because no `SheetLayout` member moves or changes its default. The one existing workbook whose content may differ is any that combines `bold_rows` with a date, which is exactly the case that was too weak. The remaining assumption is that the store bases the date style on the cell above, as the comment in that test says, and the sharper font check will confirm or refute it.

@@ -39,7 +39,10 @@
 struct DateCell {
   int y, m, d;
 };
-using Value = std::variant<std::monostate, std::string, Number, Boolean, DateCell>;
+// A cell that is formatted but holds nothing, as left by someone who styles rows ahead of the
+// data. Unlike an empty variant it does exist in the file.
+struct Blank {};
+using Value = std::variant<std::monostate, std::string, Number, Boolean, DateCell, Blank>;
 using Rows = std::vector<std::vector<Value>>;
 
 // Describes one workbook to build. Tests set just the members they care about with designated
@@ -54,15 +57,20 @@
 };
 
 // Writes one value at zero-based coordinates. An empty variant matches no branch, so that cell is
-// absent from the file and carries no style either. A date takes its own number format instead of
-// f, so bold_rows does not reach it.
+// absent from the file and carries no style either. f is the bold format or null. A date needs a
+// number format of its own, so it cannot take f itself and is made bold separately.
 void write_value(XlsxWriter& w, lxw_worksheet* ws, int r, int c, const Value& v, lxw_format* f) {
   if (auto s = std::get_if<std::string>(&v)) worksheet_write_string(ws, r, c, s->c_str(), f);
   else if (auto n = std::get_if<Number>(&v)) worksheet_write_number(ws, r, c, n->v, f);
   else if (auto b = std::get_if<Boolean>(&v)) worksheet_write_boolean(ws, r, c, b->v, f);
   else if (auto d = std::get_if<DateCell>(&v)) {
     lxw_datetime dt{d->y, d->m, d->d, 0, 0, 0};
-    worksheet_write_datetime(ws, r, c, &dt, w.number_format("yyyy-mm-dd"));
+    lxw_format* date_format = w.number_format("yyyy-mm-dd");
+    if (f) format_set_bold(date_format);
+    worksheet_write_datetime(ws, r, c, &dt, date_format);
+  } else if (std::holds_alternative<Blank>(v)) {
+    // libxlsxwriter drops a blank cell without a format, so there is always one here.
+    worksheet_write_blank(ws, r, c, f ? f : w.number_format("@"));
   }
 }
 
@@ -196,7 +204,8 @@
 }
 
 // Each row shows another way a cell may have been filled in by hand. The first eight rows become
-// items at sheet rows 2 to 9, the title made of spaces sits in row 10, and the last row is empty.
+// items at sheet rows 2 to 9 and the title made of spaces sits in row 10. Row 11 has no cells at
+// all and row 12 has formatted cells without values: neither is an item or a data row.
 TEST(StoreReading, RowsBecomeNewsItems) {
   TempDir dir;
   Rows rows = {
@@ -210,6 +219,7 @@
       {std::string("H"), {}, {}, {}, Boolean{true}},
       {std::string("   ")},  // blank title only: no item, but a data row
       {},
+      std::vector<Value>(HEADERS.size(), Blank{}),
   };
   auto path = make_workbook(dir / "read.xlsx", {.rows = rows});
   ActualitesStore store(path);
@@ -290,8 +300,13 @@
     while (i--) node = node.next_sibling();
     return node;
   };
-  for (std::size_t column : {3u, 6u})
-    EXPECT_STREQ(xf(sheet.style(8, column)).attribute("fontId").value(), xf(sheet.style(7, column)).attribute("fontId").value());
+  for (std::size_t column : {3u, 6u}) {
+    const std::string above = xf(sheet.style(7, column)).attribute("fontId").value();
+    EXPECT_EQ(std::string(xf(sheet.style(8, column)).attribute("fontId").value()), above) << column;
+    // The headers are not bold. Without this difference the check above would compare the default
+    // font with itself.
+    EXPECT_NE(std::string(xf(sheet.style(1, column)).attribute("fontId").value()), above) << column;
+  }
   // The count attribute must agree with the number of entries after styles are added, or the style
   // table contradicts itself.
   EXPECT_EQ(std::string(styles.child("styleSheet").child("cellXfs").attribute("count").value()),
@@ -335,6 +350,57 @@
   EXPECT_EQ(actus[1], (Actu{.row = 3, .title = "Sans date", .is_active = false}));
 }
 
+// People often format a sheet some rows ahead of its data. Those cells are in the file with a style
+// and no value, and they must count as empty: new items go right under the data, not under the
+// formatted area.
+TEST(StoreWriting, RowsFormattedAheadAreFilledInOrder) {
+  TempDir dir;
+  const std::vector<Value> ahead(HEADERS.size(), Blank{});
+  auto bare = make_workbook(dir / "bare.xlsx", {.rows = {ahead, ahead}});
+  {
+    ActualitesStore store(bare);
+    EXPECT_TRUE(store.list_actus().empty());
+    EXPECT_EQ(store.first_empty_row(), 2u);
+  }
+
+  // The first item has formatted blanks in its image and Actif columns. An Actif cell without a
+  // value means published, whatever its style.
+  Rows rows = {{std::string("Ancien"), std::string("texte"), DateCell{2025, 1, 2}, Blank{}, Blank{},
+                std::string("9782000000001")},
+               ahead, ahead, ahead};
+  auto path = make_workbook(dir / "ahead.xlsx", {.rows = rows, .bold_rows = true});
+  ActualitesStore store(path);
+  auto before = store.list_actus();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].is_active);
+  EXPECT_EQ(before[0].image, "");
+  EXPECT_EQ(store.first_empty_row(), 3u);
+
+  Actu second{.title = "Deuxième", .date = core::Date{2026, 3, 5}};
+  Actu third{.title = "Troisième", .text = "corps", .is_active = false};
+  EXPECT_EQ(store.save_actu(second), 3u);
+  EXPECT_EQ(store.save_actu(third), 4u);
+  store.save_workbook();
+
+  auto after = ActualitesStore(path).list_actus();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], second);
+  EXPECT_EQ(after[2], third);
+
+  // Row 5 was not needed, so it is still blank and still formatted for the next item.
+  xlsx::WorkbookEditor wb(path);
+  auto& sheet = wb.sheet("ACTUS");
+  const std::size_t bold = sheet.style(2, 1);
+  EXPECT_NE(bold, sheet.style(1, 1));
+  EXPECT_EQ(sheet.style(3, 1), bold);
+  EXPECT_EQ(sheet.style(4, 1), bold);
+  for (std::size_t column = 1; column <= HEADERS.size(); ++column) {
+    EXPECT_TRUE(sheet.value(5, column).is_absent()) << column;
+    EXPECT_EQ(sheet.style(5, column), bold) << column;
+  }
+}
+
 // The backup preserves the workbook as it was before the store's first save, so a second save by
 // the same store adds none. A new store makes a new one.
 TEST(StoreSaving, OneBackupPerOpeningAndNeverOverwritten) {
@@ -375,6 +441,56 @@
   for (const auto& b : backups()) original_kept = original_kept || test_support::read_file(b) == original;
   EXPECT_TRUE(original_kept);
   EXPECT_FALSE(fs::exists(dir / "cat.tmp-actus.xlsx"));
+}
+
+// The workbook belongs to the publisher and the store owns just the seven mapped columns. Two more
+// columns and the catalogue sheet must come out of a save as they went in.
+TEST(StoreSaving, OtherColumnsAndTheCatalogueAreLeftAlone) {
+  TempDir dir;
+  auto headers = HEADERS;
+  headers.push_back("Autre");
+  headers.push_back("Suivi");
+  Rows rows = {
+      {std::string("a"), {}, {}, {}, Number{1}, {}, {}, std::string("à relire"), DateCell{2025, 1, 2}},
+      {std::string("b"), {}, {}, {}, Number{1}, {}, {}, Blank{}, Number{12.5}},
+  };
+  auto path = make_workbook(dir / "wb.xlsx",
+                            {.headers = headers, .rows = rows, .bold_rows = true, .with_catalogue = true});
+  // Value and style of columns 8 and 9 in the header and the two data rows, row by row.
+  auto beside = [&] {
+    xlsx::WorkbookEditor wb(path);
+    auto& sheet = wb.sheet("ACTUS");
+    std::vector<std::pair<core::Cell, std::size_t>> found;
+    for (std::size_t row = 1; row <= 3; ++row)
+      for (std::size_t column : {8u, 9u}) found.emplace_back(sheet.value(row, column), sheet.style(row, column));
+    return found;
+  };
+  const auto before = beside();
+  // Makes sure the workbook holds what the comparison is about: a text, then a formatted blank.
+  EXPECT_EQ(before[2].first, core::Cell::text("à relire"));
+  EXPECT_TRUE(before[4].first.is_absent());
+  EXPECT_NE(before[4].second, 0u);
+  // The catalogue is the first sheet of the file and the news sheet the second.
+  const std::string catalogue = xlsx::testing::read_zip_entry(path, "xl/worksheets/sheet1.xml");
+  const std::string news = xlsx::testing::read_zip_entry(path, "xl/worksheets/sheet2.xml");
+
+  // One item rewritten, one switched off and one added, so that all the ways to change the news
+  // sheet take part in the save.
+  ActualitesStore store(path);
+  Actu edited = store.list_actus().at(0);
+  edited.title = "a modifié";
+  store.save_actu(edited);
+  store.set_active(3, false);
+  Actu added{.title = "c", .date = core::Date{2026, 3, 5}};
+  EXPECT_EQ(store.save_actu(added), 4u);
+  store.save_workbook();
+
+  EXPECT_EQ(beside(), before);
+  EXPECT_EQ(xlsx::testing::read_zip_entry(path, "xl/worksheets/sheet1.xml"), catalogue);
+  EXPECT_NE(xlsx::testing::read_zip_entry(path, "xl/worksheets/sheet2.xml"), news);
+  // The added row copies no value into the columns the store does not know.
+  xlsx::WorkbookEditor wb(path);
+  for (std::size_t column : {8u, 9u}) EXPECT_TRUE(wb.sheet("ACTUS").value(4, column).is_absent()) << column;
 }
 
 // A workbook open in Excel or marked read-only refuses the save with the same error. Opening and
